logger_set_format accepts a format, but a routed log handler always receives the bare message, so SDK lines cannot carry their time. The handler's line should follow the format that was set: %s for the message, %y (four digits), %m, %d, %H, %M, %S and %z (milliseconds) for local date and time, and %% for a percent sign. Other sequences stay as written, and plain "%s" gives today's output.

When a handler is routed, sdkLog copies the handler and the minimum level under the logger's mutex, then passes text.c_str() and its size straight on. The format is not read there at all, and the comment admits that only the bare "%s" is offered. The header nevertheless declares logger_set_format as a general call, so a client that asks for a time in front of its lines gets no error and no time. The fix belongs in sdkLog, because that is where the line is handed over.

I expand the format in a small helper that walks it once and appends to an output string. Handing the client's format to vsnprintf would be wrong, since the date sequences mean something else or nothing to printf, and a stray one such as %d would read an argument that does not exist. strftime does not fit either: it knows neither the message nor milliseconds, and its %y has two digits where I want four. Replacing sequences one after another in a string would rescan the inserted message, so a message that itself contains %d would be altered. With a single pass, the message is copied as it is.

Take the message "qvplayer_init: emulated cloud ready", which the SDK logs at level 2, with the format "%H:%M:%S.%z %s" at 09:05:07 and 42 ms local time. Today the handler receives the message alone. With the format applied it receives "09:05:07.042 qvplayer_init: emulated cloud ready", and the length argument covers the whole line. With the format "%s", the helper returns exactly the message, so a client that sets that format sees no difference.

A lone percent sign at the end of the format is copied, and an unknown sequence such as %q comes out as %q, so a typing mistake stays visible in the output. A format without %s produces a line without the message; that is what such a format asks for, and I do not second-guess it. I leave out a sequence for the level, because the handler already receives the level as its first argument. Seconds and milliseconds both derive from one clock reading, so they cannot disagree around a second boundary.

The format has to be copied under the same lock as the handler and the level, because another thread may replace it while a line is being written. The expansion and the handler call then run outside the lock, as the handler call does now. Lines below the minimum level are still dropped before the handler's format is expanded. Without a handler, the text still goes to kes_print_log unformatted. A test should pin down the "%s" case, a message containing percent sequences, "%%", an unknown sequence and a trailing percent sign; for the time parts it should check digit counts and separators, not exact values.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -100,6 +101,43 @@
     return *l;
 }
 
+// Lays a line out in the logger's format: %s is the text, %y %m %d %H %M %S %z the local date
+// and time (four-digit year, milliseconds last), %% a percent sign; the rest stays as written.
+std::string formatLine(const std::string &format, const std::string &text)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::time_t secs = static_cast<std::time_t>(ms / 1000);
+    std::tm tm = {};
+    localtime_r(&secs, &tm);
+    std::string out;
+    auto number = [&out](int value, int width) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", width, value);
+        out += digits;
+    };
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            out += format[i];
+            continue;
+        }
+        const char c = format[++i];
+        switch (c) {
+        case 's': out += text; break;
+        case 'y': number(tm.tm_year + 1900, 4); break;
+        case 'm': number(tm.tm_mon + 1, 2); break;
+        case 'd': number(tm.tm_mday, 2); break;
+        case 'H': number(tm.tm_hour, 2); break;
+        case 'M': number(tm.tm_min, 2); break;
+        case 'S': number(tm.tm_sec, 2); break;
+        case 'z': number(static_cast<int>(ms % 1000), 3); break;
+        case '%': out += c; break;
+        default: out += '%'; out += c; break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 struct logger_t
@@ -182,16 +220,20 @@
     va_end(ap);
     logger_handler handler;
     int minLevel;
+    std::string format;
     {
         std::lock_guard<std::mutex> lock(hvLogger().mutex);
         handler = hvLogger().handler;
         minLevel = hvLogger().level;
-    }
-    // The SDK's own lines pass through the libhv-style logger when one is routed; only the
-    // bare "%s" format is offered, which is what the client sets.
+        format = hvLogger().format;
+    }
+    // The SDK's own lines pass through the libhv-style logger when one is routed, laid out in
+    // its format; the platform log gets the text alone.
     if (handler) {
-        if (level >= minLevel)
-            handler(level, text.c_str(), static_cast<int>(text.size()));
+        if (level >= minLevel) {
+            const std::string line = formatLine(format, text);
+            handler(level, line.c_str(), static_cast<int>(line.size()));
+        }
     } else {
         kes_print_log(level, "qvsdk", "%s", text.c_str());
     }
